The damaged-file cases barely test damage in the first record, and none has a sound record behind the bad one. Cover a cut, an unterminated name and an oversized count there, plus a file ending exactly between records, so that wrongly returned modules are noticed.

The cases around this table put nearly all the damage into the second record: the long cuts expect one module and a bad offset of `second`. The one bad first record is "one byte of a head", where the file ends after two bytes. So whenever a record is refused here, no intact record follows it. The library's contract is that reading stops at the first bad record, but a parser that skipped a bad record and went on would probably pass these cases, because it would find nothing more to return.

I want the same kinds of damage in "Tile" while "L" stays whole behind it. Setting the low byte of all 16 name units to 'A' leaves the first name without a terminator, and setting both count bytes to 0xFF makes the first record ask for 65535 cells. I keep this in the existing table instead of writing a separate test, since the table already has fields for the number of modules kept, the damage flag and the offset. A named offset for the first record keeps the byte positions readable next to `second`.

For the unterminated first name, the expected result is zero modules, `damaged` true and a bad offset of 1. A parser that resumed at the next record would return "L" and fail on the count. For the oversized count, the cells need 262140 bytes while 62 are left after the 38-byte head, so the result is the same. Today neither input is in the table.

The cuts need their boundary pinned down as well. `left(first + 37)` is one byte short of a whole head, and `left(second - 1)` is one cell byte short of a whole first record; both must keep nothing and report offset 1. One byte more, `left(second)`, ends exactly where the first record ends, so it must keep one module and not count as damaged. The parser itself should need no change, because its documented rules already give these results.

@@ -128,6 +128,16 @@
     // left.
     hugeCount[second + 36] = char(0xFF);
     hugeCount[second + 37] = char(0xFF);
+    // The same damage in the first record. "L" behind it is intact, but reading has stopped by
+    // then, so it must not be returned.
+    const qsizetype first = 1; // offset of "Tile"
+    QByteArray firstNoTerminator = kTwoModules;
+    for (int i = 0; i < 16; ++i)
+        firstNoTerminator[first + 2 * i] = 'A';
+    QByteArray firstHugeCount = kTwoModules;
+    // Again 262140 bytes of cells are asked for; 62 are left behind the head of "Tile".
+    firstHugeCount[first + 36] = char(0xFF);
+    firstHugeCount[first + 37] = char(0xFF);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -142,6 +152,12 @@
         {"a head of 20 bytes", kTwoModules.left(second + 20), 1, true, std::uint64_t(second)},
         {"a head of 37 bytes", kTwoModules.left(second + 37), 1, true, std::uint64_t(second)},
         {"one byte of a head", kTwoModules.left(2), 0, true, 1},
+        {"a first head of 37 bytes", kTwoModules.left(first + 37), 0, true, std::uint64_t(first)},
+        {"first record lacks 1 cell byte", kTwoModules.left(second - 1), 0, true, std::uint64_t(first)},
+        // Nothing tells how many records a file should have, so an end between two is sound.
+        {"an end right behind the first record", kTwoModules.left(second), 1, false, 0},
+        {"a first name without terminator", firstNoTerminator, 0, true, std::uint64_t(first)},
+        {"a first count of 65535", firstHugeCount, 0, true, std::uint64_t(first)},
         {"last record lacks 4 cell bytes", kTwoModules.left(kTwoModules.size() - 4), 1, true, std::uint64_t(second)},
         {"last record lacks 1 cell byte", kTwoModules.left(kTwoModules.size() - 1), 1, true, std::uint64_t(second)},
         {"a name without terminator", noTerminator, 1, true, std::uint64_t(second)},
